The settings transfer benchmark aims for no heap allocations, but it reports only an average per chunk, printed to two decimals. An allocation that happens in just a few transfers therefore prints as 0.00 and looks like the goal being met. For writes and for reads, the benchmark should also report how many transfers allocated and the largest number of allocations in a single transfer. The existing figures should stay as they are.

Counted takes the difference of gAllocations around one transfer and adds it straight to a running long. The per-transfer figure is known at that moment and then lost in the sum. After the loop, only the sum divided by perChunk remains, and the printed line shows it as %.2f next to the words "goal 0". An average is a reasonable measure of steady cost, but it is a poor check on a goal of zero, because the many clean transfers dilute the few that allocate.

Take 501 rounds of 44 chunks, which makes perChunk 22044. If a single write in the whole run makes one allocation, the average is about 0.000045 and the line prints 0.00. Even one write that makes 100 allocations averages about 0.0045 and still prints 0.00. With the new figures, the first case reports 1 allocating write with a most of 1, and the second reports 1 with a most of 100. If instead every write makes one allocation, the average prints as 0.02, while the new line says 501 of 501 with a most of 1. That separates a steady cost from a rare one.

Printing more decimals would be a smaller step, and the existing counter already carries the unrounded fraction. A tiny fraction still does not say whether one transfer allocated heavily or many allocated a little, and the reader would have to multiply it back. Making the benchmark fail on any allocation would be stricter, but it would change the outcome of a run that only measures today, so I keep to reporting. Counted is the natural place for the work, since it already isolates each transfer. I replace its long with a small struct, TAllocationTally, that holds the total, the number of transfers that allocated and the largest single count. The calls in the interleaved loop keep their form, because writes and reads simply change type.

The bookkeeping happens after the second load of gAllocations and touches only plain longs, so it adds no allocations of its own. It does run inside the timed callables, but two comparisons and a few additions per whole transfer should be negligible beside the transfer. The transfers made before the loop stay uncounted, as the comment above them says. The "of" figure uses kRounds, on the same assumption that perChunk already makes, namely that each callable runs once per round.

The existing counters and the existing printed line keep their names, wording and values; only their source becomes the Total member. The new figures go into four additional counters and a second printed line, so a reader of the first line finds it unchanged. Beyond a run of the benchmark, a useful check is to put a deliberate allocation into one write only: the average should still print as 0.00 while the new line shows one allocating write. For a run with no allocations, all four new figures must be zero.

@@ -122,13 +122,24 @@
   }
 }
 
-// A transfer with the allocations made meanwhile added to Count (the
+// The allocations of a series of transfers. The average alone would hide one
+// that only a few transfers make.
+struct TAllocationTally {
+  long Total = 0;
+  long Transfers = 0;  // how many transfers allocated at all
+  long Most = 0;       // the most that one transfer made
+};
+
+// A transfer with the allocations made meanwhile entered in Tally (the
 // device's record of written reports is cleared first, uncounted).
-bool Counted(TBench& Bench, long& Count, const std::function<bool()>& Transfer) {
+bool Counted(TBench& Bench, TAllocationTally& Tally, const std::function<bool()>& Transfer) {
   Bench.Device->Written.clear();
   const long before = gAllocations.load();
   const bool ok = Transfer();
-  Count += gAllocations.load() - before;
+  const long made = gAllocations.load() - before;
+  Tally.Total += made;
+  if (made > 0) ++Tally.Transfers;
+  if (made > Tally.Most) Tally.Most = made;
   return ok;
 }
 
@@ -144,7 +155,7 @@
   const auto read = [&] { return link.ReadBlock(9, out.data(), false); };
   // One of each first: what the first one sets up once is not counted.
   bool ok = write() && read();
-  long writes = 0, reads = 0;
+  TAllocationTally writes, reads;
   std::vector<double> medians;
   for (auto _ : state)
     medians = InterleavedMedians(kRounds, {[&] { ok = Counted(bench, writes, write) && ok; },
@@ -158,8 +169,12 @@
   const double perChunk = double(kRounds) * kChunks;
   const double write_ns = medians[0] / kChunks * 1e9, read_ns = medians[1] / kChunks * 1e9,
                adapter_ns = medians[2] / kChunks * 1e9;
-  state.counters["write_allocs_per_chunk"] = double(writes) / perChunk;
-  state.counters["read_allocs_per_chunk"] = double(reads) / perChunk;
+  state.counters["write_allocs_per_chunk"] = double(writes.Total) / perChunk;
+  state.counters["read_allocs_per_chunk"] = double(reads.Total) / perChunk;
+  state.counters["writes_allocating"] = double(writes.Transfers);
+  state.counters["reads_allocating"] = double(reads.Transfers);
+  state.counters["write_allocs_most"] = double(writes.Most);
+  state.counters["read_allocs_most"] = double(reads.Most);
   state.counters["allocs_goal"] = kAllocationGoal;
   state.counters["write_ns_per_chunk"] = write_ns;
   state.counters["read_ns_per_chunk"] = read_ns;
@@ -167,8 +182,12 @@
   std::printf(
       "settings write / read: %.2f / %.2f heap allocations per chunk (goal 0); %.0f / %.0f ns "
       "per chunk = %.1fx / %.1fx the simulated adapter alone carrying the same reports\n",
-      double(writes) / perChunk, double(reads) / perChunk, write_ns, read_ns, write_ns / adapter_ns,
-      read_ns / adapter_ns);
+      double(writes.Total) / perChunk, double(reads.Total) / perChunk, write_ns, read_ns,
+      write_ns / adapter_ns, read_ns / adapter_ns);
+  std::printf(
+      "settings write / read: %ld / %ld of %d transfers allocated, at most %ld / %ld heap "
+      "allocations in one transfer\n",
+      writes.Transfers, reads.Transfers, kRounds, writes.Most, reads.Most);
 }
 
 }  // namespace
